After AtlReportError returns, the calling thread's error object should be either this report, with its complete description, or absent. Today a report that cannot be made returns its failure code but leaves an earlier call's error object in place, so a host asking for details shows the wrong text. A string-table description longer than 1023 units is silently cut, and a narrow text whose conversion fails while being written goes out blank as if it had succeeded. That last case should return E_INVALIDARG. Missing string ids must still report with an empty description, and the existing return codes stay.

The return value of AtlReportError is only half of what a COM caller gets. The other half is the thread's error object, which the host fetches with GetErrorInfo to show a message. I want one rule for that second half: after the call it is this report with its full description, or there is none. The present code breaks this rule in three ways.

The first way is the failure returns. SetError returns E_OUTOFMEMORY when CreateErrorInfo fails, and again when hr shows that a later step failed. The narrow overload returns E_INVALIDARG when Widen answers false, and E_OUTOFMEMORY on std::bad_alloc. None of these four returns touches the thread's error object. GetErrorInfo clears the object when it hands it over, but if nobody fetched the previous one, it is still there.

Take a thread whose last error object says "Cannot read the palette" and was never fetched. A narrow description now arrives with a byte that the ANSI code page cannot convert at all, so the measuring call of MultiByteToWideChar answers 0 and Widen returns false. The caller receives E_INVALIDARG, asks for details and is given the palette text. With the new lines the return value is still E_INVALIDARG, but GetErrorInfo answers S_FALSE with a null object, so the host can fall back on the code alone.

The remedy is a small helper, AbandonReport, which calls SetErrorInfo(0, nullptr) and returns the failure code it was given. The platform layer documents null as the way to clear the thread's object, and Windows gives it the same meaning. All four failure returns go through this helper, and so does the new one in the string id overload. Each call site keeps its own code, so callers that compare return values see no difference there.

I considered clearing the object once at the start of each public overload instead. That would also take five calls, but the description pointer belongs to the caller, and some callers may derive their text from the state that is being cleared. Clearing only at the point of failure happens after the texts have been used. It also leaves the successful path as it is, where SetErrorInfo replaces the old object in one step.

The second way is the cut description. The string id overload loads into a char16_t array of 1024 units, and its comment admits that anything beyond 1023 units is dropped. LoadStringW gives no sign that it cut the text: it simply answers the number of units copied. The user would see a message that stops in the middle of a sentence, and the reporting code cannot tell that this has happened.

LoadText replaces the array with a std::u16string that starts at the same 1024 units. If LoadStringW answers fewer than size - 1 units, there was room to spare, so the text is complete and the string is cut down to that length. If the answer is size - 1, the text may have been cut, so the buffer is doubled and the string is loaded again. A 1500-unit text gives 1023 units on the first pass and 1500 on the second, where the buffer takes up to 2047. Under the present lines the same text reaches the error object as its first 1023 units.

A text of exactly 1023 units is the boundary case. It fills the first buffer without being cut, yet the answer looks the same as for a longer text. The loop therefore loads it once more into 2048 units, gets 1023 again and stops. One extra load on an error path costs nothing that matters, and it is the only safe reading of that answer. On Windows, LoadStringW can return a pointer to the resource itself when the buffer size is 0, but the platform layer for Linux does not promise this, so I stay with the behaviour both share.

A missing id must keep working as it does now. LoadStringW answers 0, LoadText leaves an empty string, and SetError is called with an empty description. The report for id 5012 with a result of 0 is expected to answer DISP_E_EXCEPTION, and nothing on that path changes. The null instance still falls back to GetModuleInstance() in the overload, so LoadText always receives the module it should look in.

The growing string can throw, which the fixed array could not. No exception should leave a function that returns an HRESULT to COM callers, so the string id overload now catches std::bad_alloc just as the narrow one does. It returns E_OUTOFMEMORY through AbandonReport. That matches the documented answer for an object that cannot be built, although lack of memory for the text is a new reason for it in this overload.

The third way is in Widen. It checks the measuring call but ignores the answer of the call that writes the text. If that second call fails, for instance because the ANSI page was replaced in between, the buffer still holds the zeros from resize. Widen then answers true, and the description reads as empty. For "abc" the measured count is 4, and the writing call must also answer 4. The new lines compare the two counts, and on a mismatch they empty the string and answer false, which the narrow overload turns into E_INVALIDARG. This is rare, but a blank report that claims success is exactly what the rule forbids.

Callers need no change. The import driver passes its narrow text and returns whatever code comes back, and its ordinary reports take the same path as before. The one caller-visible effect on a failed report is that an unfetched older object disappears. I do not expect any code to rely on finding it, since it describes a different failure.

A test for the first part can install a custom code page with a removed byte and a Unicode default character of 0, set a known error object, and report a narrow text containing that byte. It should pin E_INVALIDARG together with S_FALSE from GetErrorInfo. Long texts need string-table entries of 1022, 1023 and 1500 units, with the description compared in full, and whether the test module can carry such entries still has to be checked. A missing id should keep its case with an empty description.

@@ -2,7 +2,9 @@
  * Builds a COM error object from the caller's text and ids and sets it as the current thread's
  * error information. The public overloads differ only in how they obtain wide text: wide text is
  * passed through, narrow text is converted by Widen, and a string id is loaded from a module. They
- * all end in SetError, which creates the object, fills it and hands it over.
+ * all end in SetError, which creates the object, fills it and hands it over. A report that cannot
+ * be made ends in AbandonReport instead, so that after every call the thread holds either this
+ * report or no error object, but not one that an earlier failure left behind.
  */
 #include "com/report_error.h"
 
@@ -27,9 +29,38 @@
         return false;
     }
     wide.resize(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+    // A failed second call would leave the zeros from resize, which read as an empty text.
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units) != units) {
+        wide.clear();
+        return false;
+    }
     wide.resize(static_cast<size_t>(units - 1));  // without the terminator
     return true;
+}
+
+// The complete text of a string id, however long; empty when the string is not found.
+void LoadText(HINSTANCE instance, UINT id, std::u16string& text) {
+    // LoadStringW cuts a long text to the buffer without saying so. Only an answer that leaves
+    // room to spare shows that the text is complete, so a full buffer is doubled and the string
+    // loaded again: a text of 1500 units gives 1023 at first and all 1500 from the second buffer.
+    int32_t size = 1024;
+    for (;;) {
+        text.resize(static_cast<size_t>(size));
+        const int32_t units = LoadStringW(instance, id, text.data(), size);
+        if (units < size - 1) {
+            text.resize(static_cast<size_t>(units > 0 ? units : 0));
+            return;
+        }
+        size *= 2;
+    }
+}
+
+// Ends a report that cannot be made: clears the thread's error object and answers the failure.
+// An object that is still there belongs to an earlier failure, and a caller that asks for the
+// details of this one would be given the wrong text.
+HRESULT AbandonReport(HRESULT failure) {
+    SetErrorInfo(0, nullptr);
+    return failure;
 }
 
 HRESULT SetError(REFCLSID clsid, LPCOLESTR description, DWORD helpId, LPCOLESTR helpFile,
@@ -40,7 +71,7 @@
     }
     ICreateErrorInfo* created = nullptr;
     if (FAILED(CreateErrorInfo(&created)) || created == nullptr) {
-        return E_OUTOFMEMORY;
+        return AbandonReport(E_OUTOFMEMORY);
     }
     std::u16string empty;
     // The setters take non-const strings, hence the casts; a null description is replaced by an
@@ -71,7 +102,7 @@
     // failure alike.
     created->Release();
     if (FAILED(hr)) {
-        return E_OUTOFMEMORY;
+        return AbandonReport(E_OUTOFMEMORY);
     }
     SetErrorInfo(0, info);
     // SetErrorInfo takes a reference for the thread, so the local one is given up here.
@@ -101,10 +132,10 @@
     std::u16string wideHelpFile;
     try {
         if (!Widen(description, wideDescription) || !Widen(helpFile, wideHelpFile)) {
-            return E_INVALIDARG;
+            return AbandonReport(E_INVALIDARG);
         }
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return AbandonReport(E_OUTOFMEMORY);
     }
     // A null help file must stay null, since SetError would treat the empty string from Widen as a
     // help file and set it.
@@ -114,12 +145,13 @@
 
 HRESULT AtlReportError(REFCLSID clsid, UINT descriptionId, REFIID iid, HRESULT result,
                        HINSTANCE instance) {
-    char16_t text[1024];
-    // Text beyond 1023 units is cut to leave room for the terminator. If the string is not found,
-    // the error is still reported with an empty description.
-    if (LoadStringW(instance != nullptr ? instance : GetModuleInstance(), descriptionId, text,
-                    1024) <= 0) {
-        text[0] = 0;
+    std::u16string text;
+    try {
+        // If the string is not found, the text stays empty and the error is still reported with an
+        // empty description.
+        LoadText(instance != nullptr ? instance : GetModuleInstance(), descriptionId, text);
+    } catch (const std::bad_alloc&) {
+        return AbandonReport(E_OUTOFMEMORY);
     }
-    return SetError(clsid, text, 0, nullptr, iid, result);
+    return SetError(clsid, text.c_str(), 0, nullptr, iid, result);
 }
